Walking a table is the hot path of the data layer, yet the transaction tests walk only tables of a few names, so nothing here checks that pages read ahead stay correct when a transaction writes halfway through a long walk or a look-up. Please cover both on every driver: rows deleted ahead of the current row must not be served, and they must come back after a rollback. The longer tables should stay cheap: filling one should not cost a commit per row, and walking one should not repeat the column look-up for each row.

A data set serves forward walks from pages it has read ahead, and it promises to drop a page as soon as anything in this process writes to the database. That promise is what makes the fast path safe, and a transaction is where it is hardest to keep. Rows deleted inside the transaction have to vanish from the walk at once, and a rollback has to bring them back, even though no ordinary write restores them.

A test that starts again from the first row says little about this, because it mostly checks what a fresh read returns. The weak spot is a data set that stands in the middle of a table, holds rows it has not served yet, and is then told to move on. So I want a case that walks to the middle of a long table, deletes rows just ahead, and continues with `Next` instead of restarting.

With 1000 names the middle index is 500, so the walk stands on `user500`. I delete `user501` and `user503` through the other connection component. The next movement must give `user502`, because `user501` is gone for this thread. After that the transaction ends while the data set stays on `user502`. If it was rolled back, the following row must be `user503` again. If it was committed, the following row must be `user504`. A page kept from before the delete would show up as `user501`, and a page kept from inside the rolled back transaction would show up as `user504`.

Doing the rollback first and the commit second lets one table serve both endings, since the rollback leaves all 1000 names in place. In both rounds another thread should still see the complete list before the end, which pins isolation on a table longer than a few rows. After the commit, both this thread and the other one should see exactly the list without the two deleted names. I build that expected list as a copy, because `std::erase` takes its value by reference and erasing from `names` by one of its own elements would be unsafe.

Look-ups have the same kind of page: `LocateNext` without arguments serves further matches of the last look-up while the page is fresh. A second case looks for four of eight names, `user1`, `user3`, `user5` and `user7`, and stands on `user1`. Deleting `user3` and `user7` must make the next match `user5`. After the rollback the next match must be `user7`, and then there must be none. Eight rows are enough here, because the page holds matches and the four matches probably fit in one page.

Long tables make the cost of the fixture matter. `Add` runs one INSERT, so calling it 1000 times outside a transaction would mean 1000 commits, each of which probably waits for the disk. Filling the table inside one `TTransaction` on `Conn` costs a single commit, because `Db->Exec` on the same thread joins that transaction. I considered one INSERT that generates the rows in SQL, but that would rest on syntax both databases must share, whereas the transaction reuses `Add` as it is.

`Walk` itself also does needless work per row: it calls `FieldByName("UserName")` on every pass of its loop. The field object serves its column for as long as the data set lives and always reads the current row, so one look-up before the loop gives the same texts. The walk case makes four complete walks over about 1000 rows, so the present loop would do about 4000 look-ups by name where four are enough. For an empty table the result is still an empty list, since an open data set has its columns even without rows.

I do not assert a page size or a time limit. The size is an internal choice of the data set, and a time limit would depend on the machine and the server. The number 1000 is only meant to be long enough that the middle probably lies beyond the first page. If the page size were larger than that, the expected names would still be right, so the cases cannot become wrong through tuning.

@@ -36,7 +36,8 @@
   void Add(const std::string& name) { Db->Exec("INSERT INTO \"Users\" (\"UserName\") VALUES (?)", {name}); }
   static std::vector<std::string> Walk(TDataSet* ds) {
     std::vector<std::string> out;
-    for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->FieldByName("UserName")->AsString());
+    const TField* name = ds->FieldByName("UserName");  // looked up once, not per row
+    for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(name->AsString());
     return out;
   }
   // The names as a session on another thread, with a connection of its own, sees them.
@@ -51,6 +52,18 @@
            })
         .get();
   }
+  // Adds user0, user1, ... in one transaction (a single commit); returns the names in key order.
+  std::vector<std::string> AddMany(int count) {
+    std::vector<std::string> names;
+    TTransaction tx(*Conn);
+    for (int i = 0; i < count; ++i) {
+      names.push_back("user" + std::to_string(i));
+      Add(names.back());
+    }
+    tx.Commit();
+    return names;
+  }
+  void Remove(const std::string& name) { Db->Exec("DELETE FROM \"Users\" WHERE \"UserName\" = ?", {name}); }
 
   std::unique_ptr<cmp::TComponent> Owner = std::make_unique<cmp::TComponent>(nullptr);
   std::unique_ptr<TTestDb> Db;
@@ -97,6 +110,34 @@
   EXPECT_EQ(Walk(OpenUsers()).back(), "dan");
 }
 
+TEST_P(TransactionTest, ALongWalkServesNoRowReadAheadBeforeAWriteOrTheEnd) {
+  const Names names = AddMany(1000);
+  const size_t mid = names.size() / 2;
+  TTable* users = OpenUsers();
+  const TField* name = users->FieldByName("UserName");
+  for (bool commit : {false, true}) {  // the rollback leaves every row for the second round
+    SCOPED_TRACE(commit);
+    TTransaction tx(*Conn);
+    users->First();
+    for (size_t i = 0; i < mid; ++i) users->Next();
+    EXPECT_EQ(name->AsString(), names[mid]);
+    Remove(names[mid + 1]);
+    Remove(names[mid + 3]);
+    users->Next();
+    EXPECT_EQ(name->AsString(), names[mid + 2]);
+    EXPECT_EQ(SeenElsewhere(), names);
+    if (commit) tx.Commit();
+    if (!commit) tx.Rollback();
+    users->Next();  // goes on from the same row
+    EXPECT_EQ(name->AsString(), names[commit ? mid + 4 : mid + 3]);
+  }
+  Names left = names;
+  std::erase(left, names[mid + 1]);
+  std::erase(left, names[mid + 3]);
+  EXPECT_EQ(Walk(users), left);
+  EXPECT_EQ(SeenElsewhere(), left);
+}
+
 TEST_P(TransactionTest, NestedTransactionsUndoOnlyTheirOwnStatements) {
   TTable* users = OpenUsers();
   {
@@ -159,6 +200,23 @@
   EXPECT_EQ(SeenElsewhere(), (Names{"ann", "bob"}));
 }
 
+TEST_P(TransactionTest, ALookUpSkipsMatchesDeletedMeanwhileAndFindsThemAfterRollback) {
+  const Names names = AddMany(8);
+  TTable* users = OpenUsers();
+  const TField* name = users->FieldByName("UserName");
+  TTransaction tx(*Conn);
+  ASSERT_TRUE(users->LocateAny("UserName", {names[1], names[3], names[5], names[7]}, loNone));
+  EXPECT_EQ(name->AsString(), names[1]);
+  Remove(names[3]);
+  Remove(names[7]);
+  ASSERT_TRUE(users->LocateNext());
+  EXPECT_EQ(name->AsString(), names[5]);
+  tx.Rollback();
+  ASSERT_TRUE(users->LocateNext());
+  EXPECT_EQ(name->AsString(), names[7]);
+  EXPECT_FALSE(users->LocateNext());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TransactionTest, testing::Values(TBackend::Sqlite, TBackend::Postgres),
                          dbtest::BackendName);
 
